After a try, the timing check gives either one averaged delay or the advice that the playing was too uneven. In neither case can the player see how the separate notes lay around the clicks, so one stray note looks the same as playing that is scattered throughout.

When a finished try has notes near the measured clicks, show them on a small scale marked before, click and after. Its tooltip should give the number of notes and the earliest and latest offset. The scale is hidden before and during a try, and showing it must not shift the dialog's layout. The existing status texts stay as they are.

The status line is the only place where a finished try is explained. With a result it says "Your notes arrive 12 ms after the click.", and without one it says "That was too uneven to measure. Try again, one note on each click." Both sentences squeeze a whole series of notes into a single statement. The player learns the outcome but not what led to it, and that matters most when the outcome is a request to try again.

The two causes of an uneven try need different corrections. If seven notes sit close together and one is far off, the player only has to repeat the try with a little more care. If the notes are spread widely on both sides of the click, the player has to listen to the clicks differently. The sentence for a missing result is the same in both situations, because `timingCheckStatus()` receives only the step, the number of clicks, a flag for heard notes and an optional number.

The data for a better answer already exists when the try ends. `rebuild()` can read `clickTimes_` and `noteTimes_`, which hold the measured clicks and the plucks on one time line. I therefore do not need to record anything new. I only need to turn the two lists into offsets and draw them, and the detection and the measurement can stay out of it.

I choose a drawn scale rather than a longer sentence. Eight numbers in the status line would be tiring to read, and that text is also compared literally by the dialog's tests. On a scale, bunched marks and scattered marks are told apart at a glance. The click is a vertical line in the middle, notes played early lie to its left and late ones to its right, and the captions use the same words, before and after, as the status line.

I also considered moving the marks onto the progress dots, with each dot carrying its own note. The dots are only 14 px wide with gaps of 10 px, so one pitch of 24 px would have to stand for a whole interval of 600 ms. An offset of 25 ms would then be one pixel, which nobody can judge. A single scale over the full width, shared by all the notes, gives far more room for the small offsets that matter here.

`noteOffsets()` assigns each note to its nearest measured click and keeps it when the distance is at most half of `TimingCheck::kClickMs`, which is 300 ms. Beyond that distance the note belongs to a neighbouring click. This also disposes of notes played on the four clicks for getting ready: a note at 1800 ms is 600 ms away from a first measured click at 2400 ms, so it gets no mark. The limit is inclusive, so a note at 2100 ms is still drawn at the far left end.

This pairing serves the picture only. `measuredDelayMs()` probably applies its own rules about which notes to trust, and I do not want the scale to claim that it shows exactly the notes behind the result. For that reason the tooltip speaks of notes near the measured clicks and gives their number with the earliest and latest offset. It does not call them accepted or rejected, and two notes near one click simply give two marks.

Take a try whose measured clicks fall at 2400, 3000, 3600 ms and so on, with a note 12 ms before the first click, one 90 ms after the second, and the other six between those two offsets. If the measurement gives no result, today the player reads only that the try was too uneven. With the scale, a note at 2388 ms becomes -12 and one at 3090 ms becomes 90. The tooltip reads "Notes near the measured clicks: 8. Earliest 12 ms before, latest 90 ms after."

For the drawing, `xOf()` maps the 300 ms on each side to half the width less 2 px, which keeps a mark 3 px wide inside the widget at both ends. On a strip 200 px wide, an offset of 30 ms lies 9.8 px right of the middle. The marks are partly transparent, so several notes at almost the same offset add up to a stronger mark and do not pass for a single one.

The wording of an offset is now needed in two places, the status line and the tooltip. I move the rounding and the choice between "after" and "before" into `besideClick()` and let `timingCheckStatus()` use it. The sentence comes out the same: 12.4 still reads "12 ms after" and -8.6 still reads "9 ms before", with exactly 0 counted as after. Sharing the helper guarantees that the tooltip and the status line never round the same value differently.

Visibility follows from the offsets alone. `rebuild()` passes an empty list unless `step_` is `Step::done`, and `setOffsets()` hides the strip when the list is empty. That covers the state before the first try, a try in progress and a finished try without a usable note. It should also cover an input that disappears partway, because the notes are probably discarded in that case; a test should confirm it. If a very long frame leaves no measured click at all, `noteOffsets()` returns early and never dereferences the result of searching an empty list.

A widget that appears below the dots would normally push the status line and the buttons down, and pressing "Again" would pull them back. To prevent this, the strip's size policy retains its size while it is hidden. The cost is a small empty band of 36 px, plus the column's spacing, before the first result. I accept that, since a dialog that jumps just when the player reaches for a button is worse.

The strip is a detail of this dialog, so I keep its class in the anonymous namespace beside `FrameClock` and leave the dialog's declared interface alone. The consequence is that `TimingCheck` has no typed member for it. `OffsetStrip::of()` looks the widget up by its object name and casts it, and keeping that function in the class puts the name and the cast in one place. The lookup runs only when `rebuild()` does, and its cost does not matter there. The class needs no signals, so it also needs no `Q_OBJECT`.

A test with a driven clock should pin down the strip's state through its object name, `timing-offsets`. It should be hidden before Start and while clicks sound, shown after a try with notes near the clicks, and hidden again after "Again". The tooltip is the convenient place to check numbers: one early and one late note should give both words, and a note on a click for getting ready should not raise the count. The existing expectations for the status texts should hold without adjustment.

@@ -2,8 +2,8 @@
  * Runs a short play-along test: it sounds clicks on display frames, notes when each pluck happened
  * on the same time line, and offers the measured delay for acceptance. start() begins a try,
  * onFrame() drives it, onNote() collects plucks between frames, and endTry() hands both lists to
- * measuredDelayMs(). Each change of state ends in rebuild(), which sets the dots, status line and
- * buttons from the fields. The dialog holds the ear's onPluck handler from construction until it
+ * measuredDelayMs(). Each change of state ends in rebuild(), which sets the dots, offset strip,
+ * status line and buttons from the fields. The dialog holds the ear's onPluck handler from construction until it
  * closes or is destroyed, and then puts the earlier handler back.
  */
 #include "app/widgets/practice/timing_check_dialog.h"
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -32,6 +33,10 @@
 constexpr int kDotGapPx = 10;
 constexpr int kGlowPx = 9;  // how far the glow reaches beyond a dot
 constexpr std::uint32_t kUnlit = 0xFF3A342C;
+constexpr int kStripMarksPx = 20;
+constexpr int kStripCaptionPx = 16;
+// Half an interval: a note further from a click than this belongs to its neighbour.
+constexpr double kStripReachMs = TimingCheck::kClickMs / 2;
 
 // Turns the ticker's microseconds into milliseconds. onFrame_ is declared before ticker_, so it is
 // destroyed after the ticker whose callback uses it.
@@ -54,6 +59,92 @@
   Frame onFrame_;
   FrameTicker ticker_;
   QElapsedTimer wall_;
+};
+
+// The sign picks the word and the number is shown without it: 12.4 gives "12 ms after", -8.6 gives
+// "9 ms before", and exactly 0 counts as after.
+QString besideClick(double ms) {
+  return QStringLiteral("%1 ms %2")
+      .arg(std::lround(std::abs(ms)))
+      .arg(ms >= 0 ? QStringLiteral("after") : QStringLiteral("before"));
+}
+
+// How far each note lies from its nearest measured click, negative when before it. Notes out of
+// reach of every measured click, like those played to get ready, are left out.
+std::vector<double> noteOffsets(const std::vector<double>& clicks, const std::vector<double>& notes) {
+  std::vector<double> offsets;
+  if (clicks.empty()) return offsets;
+  for (const double note : notes) {
+    const double nearest = *std::min_element(clicks.begin(), clicks.end(), [note](double a, double b) {
+      return std::abs(note - a) < std::abs(note - b);
+    });
+    if (std::abs(note - nearest) <= kStripReachMs) offsets.push_back(note - nearest);
+  }
+  return offsets;
+}
+
+// The notes of a finished try on one scale with the click in the middle, so that a single stray
+// note can be told from scattered playing. Hidden while it has nothing to show.
+class OffsetStrip final : public QWidget {
+ public:
+  explicit OffsetStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(name());
+    setFixedHeight(kStripMarksPx + kStripCaptionPx);
+    // It keeps its room while hidden, so the lines below do not move when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+  }
+
+  // The strip inside a dialog; the class is local to this file, so it is found by name.
+  static OffsetStrip* of(const QWidget& dialog) {
+    return static_cast<OffsetStrip*>(dialog.findChild<QWidget*>(name()));
+  }
+
+  void setOffsets(std::vector<double> offsets) {
+    offsets_ = std::move(offsets);
+    QString summary;
+    if (!offsets_.empty()) {
+      const auto [earliest, latest] = std::minmax_element(offsets_.begin(), offsets_.end());
+      summary = QStringLiteral("Notes near the measured clicks: %1. Earliest %2, latest %3.")
+                    .arg(offsets_.size())
+                    .arg(besideClick(*earliest), besideClick(*latest));
+    }
+    setToolTip(summary);
+    setVisible(!offsets_.empty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double middle = kStripMarksPx / 2.0;
+    painter.setPen(QPen(colors::qcolor(colors::kOutline), 1));
+    painter.drawLine(QPointF(xOf(-kStripReachMs), middle), QPointF(xOf(kStripReachMs), middle));
+    painter.setPen(QPen(colors::qcolor(colors::kMuted), 1));
+    painter.drawLine(QPointF(xOf(0), 0), QPointF(xOf(0), kStripMarksPx));
+    // Translucent, so notes at nearly the same offset add up to a stronger mark.
+    QColor mark = colors::qcolor(colors::kAccent);
+    mark.setAlphaF(0.6f);
+    painter.setPen(QPen(mark, 3));
+    for (const double ms : offsets_) painter.drawLine(QPointF(xOf(ms), 3), QPointF(xOf(ms), kStripMarksPx - 3));
+
+    const TextStyle caption = captionStyle();
+    painter.setFont(caption.font);
+    painter.setPen(caption.color);
+    const QRect row(0, kStripMarksPx, width(), kStripCaptionPx);
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("before"));
+    painter.drawText(row, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("click"));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("after"));
+  }
+
+ private:
+  static QString name() { return QStringLiteral("timing-offsets"); }
+  // The 2 px at each end leave room for half a mark's width.
+  double xOf(double ms) const { return width() / 2.0 + ms / kStripReachMs * (width() / 2.0 - 2); }
+
+  std::vector<double> offsets_;
 };
 
 }  // namespace
@@ -143,11 +234,7 @@
   // uneven notes.
   if (!heardNotes) return QStringLiteral("No notes were heard. Check that the level bar moves when you play.");
   if (!result) return QStringLiteral("That was too uneven to measure. Try again, one note on each click.");
-  // The sign picks the word and the number is shown without it: 12.4 reads "12 ms after", -8.6
-  // reads "9 ms before", and exactly 0 counts as after.
-  return QStringLiteral("Your notes arrive %1 ms %2 the click.")
-      .arg(std::lround(std::abs(*result)))
-      .arg(*result >= 0 ? QStringLiteral("after") : QStringLiteral("before"));
+  return QStringLiteral("Your notes arrive %1 the click.").arg(besideClick(*result));
 }
 
 TimingCheck::TimingCheck(GuitarEar& ear, std::unique_ptr<CheckClock> clock, QWidget* parent)
@@ -166,6 +253,7 @@
 
   dots_ = new ProgressDots;
   column->addWidget(dots_, 0, Qt::AlignLeft);
+  column->addWidget(new OffsetStrip(this));
 
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("timing-status"));
@@ -284,6 +372,9 @@
   const bool running = step_ == Step::running;
   // Four clicks give 0 lit dots, five give 1 and twelve give 8.
   dots_->setLit(clicks_ - kReadyClicks, running);
+  // Only a finished try has marks; the empty list hides the strip.
+  OffsetStrip::of(*this)->setOffsets(step_ == Step::done ? noteOffsets(clickTimes_, noteTimes_)
+                                                         : std::vector<double>{});
   status_->setText(status());
   startButton_->setVisible(!running);
   startButton_->setText(step_ == Step::ready ? QStringLiteral("Start") : QStringLiteral("Again"));
